The watchdog tests never set a deadline, so breaking a frame shorter than the threshold once the deadline passes is unchecked. They also stop at a refused break request. Cover the deadline with and without a running frame, and a VM that opens during an overlong frame.

LuaWatchdog has two grounds for a break: the span since FrameBegin passes the threshold, or the clock passes Options::deadline while a frame runs. The header describes the deadline as the end of a headless run and says it applies whatever the frame's span. The tests leave it at its default of 0, which means none. If the deadline comparison were lost or inverted, these tests would probably still pass, and a headless run could then hang in its last frame.

The new test uses the manual clock and takes the deadline as clock->Now() plus 5 seconds, so it does not depend on where the clock starts. At 4 seconds into the frame, CheckOnce must return false. At 5.5 seconds the span is still under the default threshold of 6000 ms, so a true result can only come from the deadline. With a deadline of 0, the same 5.5-second span would give false. I avoid checking exactly at the deadline, because the header says "after which" and a test on floating-point equality would add little.

The deadline concerns running frames, so CheckOnce must return false after FrameEnd even though the deadline is past. A new frame only 0.1 seconds old must then be broken at once. The expected count of two in asked also confirms that the idle look does not reach requestBreak. I leave the queued log line out of this test, since the header ties that line to the threshold and says less about the deadline.

The case without a VM ends with a false CheckOnce and an empty MainThreadActionQueue. That alone would also hold if a refused request made the watchdog give up on the frame. Setting vmOpen back to true in the same frame, with its span still at 10 seconds, must make the next CheckOnce return true and put one action in the queue. Extending this test is simpler than writing another, because the overlong frame is already set up there.

@@ -52,6 +52,24 @@
     EXPECT_EQ(dog.breaks(), 2);
 }
 
+TEST_F(LuaWatchdogTest, PastTheDeadlineAShortFrameIsBrokenButNotAnIdleHost) {
+    LuaWatchdog::Options o = Fake();
+    o.deadline = clock->Now() + 5.0;
+    LuaWatchdog dog(o);
+    dog.FrameBegin();
+    clock->Advance(4.0);
+    EXPECT_FALSE(dog.CheckOnce());
+    clock->Advance(1.5);
+    EXPECT_TRUE(dog.CheckOnce());  // the span is still below the threshold
+    dog.FrameEnd();
+    EXPECT_FALSE(dog.CheckOnce());  // no frame to break
+    dog.FrameBegin();
+    clock->Advance(0.1);
+    EXPECT_TRUE(dog.CheckOnce());  // later frames are broken whatever their span
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dog.breaks(), 2);
+}
+
 TEST_F(LuaWatchdogTest, NothingWithADebuggerAttachedOrWithoutAVm) {
     LuaWatchdog dog(Fake());
     dog.FrameBegin();
@@ -63,6 +81,9 @@
     vmOpen = false;
     EXPECT_FALSE(dog.CheckOnce());
     EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
+    vmOpen = true;  // a VM opened within the same frame, which is still too long
+    EXPECT_TRUE(dog.CheckOnce());
+    EXPECT_EQ(MainThreadActionQueue::Count(), 1u);
 }
 
 TEST_F(LuaWatchdogTest, StopJoinsAtOnceAndCanBeCalledTwice) {
